When a bout is decided, a player whose button 2 press falls on the very update that reaches the verdict is already counted as having confirmed it. That press is made before the result can be on screen, so it cannot be an answer to it. A confirmation should count only from the update after the verdict, so that both players get to see who won before the bout moves on.

Update settles the verdict partway through. According to its comment, a fall first seen on update n brings the verdict on update n+30. Further down, the update returns early only while boutDecided is false, and that test reads the value as the verdict code has just left it. On update n+30 the flag is therefore already true, the early return is skipped, and the loop over the two players accepts button 2 in the same call.

That is one update too early. Each frame samples the inputs, then runs Update, then draws, so a press seen on update n+30 is made before any picture with the result exists. A press on update n+29 is ignored, because the bout is still open, and a press on n+31 is a real answer. The one on n+30 belongs with the first kind. It matters because IsPressed is true only on the update where the button goes down, so a player tapping button 2 in the last moments can easily hit this update and have readyForNext set without knowing the result.

I want the confirmation to depend on whether the bout was decided when the update began. A local constant, decidedBefore, taken just before the fall handling, records that and needs no new state in the bout. Moving the confirmation loop above the verdict would also work, but it would then run before StepWorld and change the order of work on later updates. A longer pause that ignores input would need a counter of its own and would delay players who have already read the result. With the constant in place, the two early returns become one after the stepping and countdown branches, and elapsedFrames still goes up only while boutDecided is false.

Take an update with fightStarted true that reaches the verdict while both players press button 2. Today the world steps, elapsedFrames stays as it is, and both readyForNext flags become true, after which the bout presumably moves on at once. With the constant, decidedBefore is false, so the world steps, elapsedFrames again stays as it is, and Update returns this with both flags still false. If the same two presses come one update later, decidedBefore is true and both are accepted, as they are now. In the countdown, a value of 1 still becomes 0 and sets fightStarted without stepping the world.

The early press is dropped, not kept for later, so a player who holds the button through the verdict has to release it and press again. The computer player probably reacts to boutDecided in the view it is given, which it can first see after the verdict update, so it should not be affected, though that is worth checking. A test should press button 2 for both players on the verdict update, expect the same scene back with both flags false, and then expect fresh presses on the following update to be accepted. It should also pin that elapsedFrames does not change on the verdict update.

@@ -88,6 +88,8 @@
     // The strongest roof the rules screen offers, and any value beyond it, never comes off.
     if (app.roof < Framework::LastKnown(Framework::SettingId::Roof)) TestRoof();
     TestFalls();
+    // Whether the verdict stood before this update: only then can the players have seen it.
+    const bool decidedBefore = boutDecided;
     // For a fall first seen on update n, decisionDelay drops from 30 to 29, reaches 0 on update
     // n+29, and the verdict comes on update n+30. A second fall within that wait makes a draw:
     // winner stays -1 and no win is counted.
@@ -105,17 +107,15 @@
     // next update. After the verdict, the world keeps stepping while the players confirm.
     if (fightStarted) {
         StepWorld(world);
-        if (!boutDecided) {
-            ++elapsedFrames;
-            return this;
-        }
-    } else {
-        if (--countdown <= 0) {
-            countdown = 0;
-            fightStarted = true;
-        }
-        if (!boutDecided) return this;
+        if (!boutDecided) ++elapsedFrames;
+    } else if (--countdown <= 0) {
+        countdown = 0;
+        fightStarted = true;
     }
+    // The update that reaches the verdict takes no confirmation: its inputs were sampled before
+    // the verdict could be drawn, so a press of button 2 in it does not answer the verdict. Such a
+    // press is dropped; the player presses again on a later update.
+    if (!decidedBefore) return this;
     for (int k = 0; k < 2; ++k) {
         if (!readyForNext[k] && app.inputs[k].IsPressed(Framework::Button2)) {
             readyForNext[k] = true;
